The main menu tests cover the help and about screens unevenly. Only help has its slide-in timing and its swallowing of touches checked, and only about is opened with its button in the column. Neither screen is closed with its own close button, and nothing checks that a click with an id other than 0 leaves a screen open. The test of taps during the toggle's flip also leaves out the help button. Please cover both screens equally, including that the menu takes taps again after a close, so that a regression in either screen is caught.

The help and about screens share one base class, InfoPanelLayer, which owns the panel, the two labels, the close button and the per-frame movement. HelpLayer and AboutLayer only pass a text key and a font size to it, and each offers a public click handler that forwards to panelBtnClick. The behaviour a player sees should therefore be the same for both, and the tests should say so for both.

At present the coverage is split by accident. The slide test creates a HelpLayer, pushes it and checks its position and state, then taps the start button under it. The about screen gets no such check. In the other direction, the test that speaks of help and about in its name reaches its stack check with kAboutId and an AboutLayer only, so the name promises more than the body does.

The way out of a screen has a gap too. The slide test closes help by calling helpBtnClick with id 0 directly. That exercises the handler, but it does not show that the close button is wired to it, that the button receives a touch through the layer stack, or that the menu is usable afterwards. A player only ever closes the screen with that button, so this path matters more than the direct call.

I want the slide checks in one place rather than copied for about. The numbers involved are specific: 35 frames, one more frame, and a resting height of 240. Two copies could drift apart, whereas a fixture helper called slideIn, taking an InfoPanelLayer pointer, states the shared contract once. Each slide test then keeps only the part that differs, which is the handler it calls to close its screen.

A loop over both types inside one test is another option, but the handlers have different names and findLayer needs the concrete type. A loop would need casts or callables, and a failure would be harder to attribute to a screen. Separate tests with short bodies read better here, and each gets a fresh scene from the fixture.

Every check of the existing help test stays. After 35 frames the screen must still be above 240 with state 0. After the 36th frame it must be at 240 with state 1. A tap on the start button must then leave the StartScene running. These checks move into slideIn unchanged, and the help test still calls its handler twice and waits 40 frames for the layer to go.

Take the about screen as an example. Today, if its height after 36 frames were 250, or its state were still 0, no slide check would fail, because those checks only ever read the HelpLayer. With slideIn called for an AboutLayer, a height of 250 fails the comparison with 240, and a state of 0 fails the comparison with 1. The help screen gives the same results as before.

The close button needs a second helper, closeWithItsButton, because both screens go through it. It waits 40 frames, which is enough for the 36-frame slide, and checks the resting height so that the tap does not land on a moving target. It then taps the button, waits 60 frames and expects no layer of that type. The 60 frames are deliberately generous: this check is about the button's effect, not about how quickly the panel leaves.

Once the layer is gone, the helper taps the start button and expects a LevelSelectScene. That is the exact counterpart of the check in slideIn, where the same tap leaves the StartScene running. Together they pin both halves: the screen takes the tap while it is open, and it stops doing so once it has closed. Looking only for the missing layer would not show that the menu responds again.

The helper is a template because findLayer searches by dynamic type. Passing the screen as its own type lets the compiler deduce it, so the caller names the type only once, when it looks the layer up. After the wait that follows the tap, the helper does not read the screen pointer again. This matters because the stack may have dropped its reference by then, and the object may no longer exist.

For opening, the about case already taps its button and compares the parent of the screen with the parent of the menu. I extend it with the close step and give the test a name that mentions only about. Help gets a test of its own, which folds the column out, taps kHelpId and makes the same parent check. Two tests also avoid relying on what the column does after a screen has been open.

The header comment on the click handlers says that id 0 closes the screen and other ids do nothing, but the slide test passes only 0. I add a case that calls each handler with 1 and waits 40 frames. It then expects the same layer to be found, still at 240. With id 0, the same wait makes the help layer disappear, so 40 frames are long enough to expose a handler that ignores its id. The lookup has to be a fatal assertion, since reading the height of a removed screen would be invalid.

The flip test has a smaller gap of the same kind. While the flip mode is 1 it taps the sound, about and toggle buttons, and then expects the sound to stay off and no AboutLayer to appear. The help button stands in the same column and is not tried. I add a tap on it and expect no HelpLayer. Its handling during the flip is probably the same as that of its neighbours, so this should hold as the program stands.

Two small things follow from this. The fixture now names InfoPanelLayer in a signature, so the file should include that header directly instead of relying on the help header to bring it in. The opening comment mentions only the help screen over the menu, and it should name both screens. Nothing in the program itself has to change, because each new expectation describes behaviour that the headers or the existing checks already state.

@@ -1,5 +1,5 @@
 // The main menu: buttons from the second frame, the folding column and the toggle's flip, the sound switch
-// and the host calls; the help screen over it.
+// and the host calls; the help and about screens over it.
 
 #include "SceneTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "engine/spritex/VkSpriteX.h"
 #include "menu/AboutLayer.h"
 #include "menu/HelpLayer.h"
+#include "menu/InfoPanelLayer.h"
 #include "menu/MainMenuLayer.h"
 #include "plat/HostBridge.h"
 #include "plat/Label.h"
@@ -34,6 +35,31 @@
         frames(settle);
     }
     static plat::Vec2 positionOf(MainMenuLayer* menu, int id) { return menu->getButton(id)->getPosition(); }
+    // Pushes a help or about screen over the menu: it comes down in 36 frames and then swallows touches.
+    void slideIn(MainMenuLayer* menu, InfoPanelLayer* screen) {
+        static_cast<VkUILayerManager*>(menu->getParent())->pushLayer(screen);
+        frames(35);
+        EXPECT_GT(screen->getPositionY(), 240);
+        EXPECT_EQ(screen->getState(), 0);
+        frames(1);
+        EXPECT_FLOAT_EQ(screen->getPositionY(), 240);
+        EXPECT_EQ(screen->getState(), 1);
+        // The start button under the screen gets nothing.
+        tap(menu->getButton(MainMenuLayer::kStartId));
+        frames(1);
+        EXPECT_NE(runningAs<StartScene>(), nullptr);
+    }
+    // Lets a screen just opened slide in and taps its close button: it goes, and the menu under it takes
+    // taps again.
+    template <class T> void closeWithItsButton(MainMenuLayer* menu, T* screen) {
+        frames(40);
+        EXPECT_FLOAT_EQ(screen->getPositionY(), 240);
+        tap(screen->getCloseButton());
+        frames(60);
+        EXPECT_EQ(findLayer<T>(), nullptr);
+        press(menu, MainMenuLayer::kStartId, 1);
+        EXPECT_NE(runningAs<LevelSelectScene>(), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, ButtonsArriveOnTheSecondFrameAndAFirstFrameTouchIsSwallowed) {
@@ -127,9 +153,11 @@
     ASSERT_GT(menu->getButton(MainMenuLayer::kAboutId)->getPositionY(), 150);
     press(menu, MainMenuLayer::kSoundId, 0);
     press(menu, MainMenuLayer::kAboutId, 0);
+    press(menu, MainMenuLayer::kHelpId, 0);
     press(menu, MainMenuLayer::kToggleId, 0);
     EXPECT_FALSE(menu->getIsSoundOn());
     EXPECT_EQ(findLayer<AboutLayer>(), nullptr);
+    EXPECT_EQ(findLayer<HelpLayer>(), nullptr);
     EXPECT_EQ(menu->getFlipMode(), 1);
     frames(30);
     EXPECT_EQ(menu->getToggleIcon()->getAction(), 6);
@@ -195,7 +223,7 @@
     EXPECT_EQ(key(kKeySound), 1);
 }
 
-TEST_F(MainMenuTest, HelpAndAboutOpenOnTheMenusStackAndHostButtonsCallTheHost) {
+TEST_F(MainMenuTest, AboutOpensOnTheMenusStackAndHostButtonsCallTheHost) {
     MainMenuLayer* menu = openMenu();
     frames(20);
     press(menu, MainMenuLayer::kExitId, 1);
@@ -208,6 +236,18 @@
     auto* about = findLayer<AboutLayer>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->getParent(), menu->getParent());
+    closeWithItsButton(menu, about);
+}
+
+TEST_F(MainMenuTest, HelpOpensOnTheMenusStackAndItsCloseButtonGivesTheMenuBack) {
+    MainMenuLayer* menu = openMenu();
+    frames(20);
+    press(menu, MainMenuLayer::kToggleId);
+    press(menu, MainMenuLayer::kHelpId, 1);
+    auto* help = findLayer<HelpLayer>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getParent(), menu->getParent());
+    closeWithItsButton(menu, help);
 }
 
 TEST_F(MainMenuTest, ADisabledMenuIgnoresEveryClick) {
@@ -264,21 +304,43 @@
     MainMenuLayer* menu = openMenu();
     frames(30);
     HelpLayer* help = HelpLayer::create();
-    static_cast<VkUILayerManager*>(menu->getParent())->pushLayer(help);
-    frames(35);
-    EXPECT_GT(help->getPositionY(), 240);
-    EXPECT_EQ(help->getState(), 0);
-    frames(1);
-    EXPECT_FLOAT_EQ(help->getPositionY(), 240);
-    EXPECT_EQ(help->getState(), 1);
-    // The start button under the screen gets nothing.
-    tap(menu->getButton(MainMenuLayer::kStartId));
-    frames(1);
-    EXPECT_NE(runningAs<StartScene>(), nullptr);
+    slideIn(menu, help);
     help->helpBtnClick(nullptr, 0);
     help->helpBtnClick(nullptr, 0);
     frames(40);
     EXPECT_EQ(findLayer<HelpLayer>(), nullptr);
 }
 
+TEST_F(MainMenuTest, TheAboutScreenSlidesInAndOutAsTheHelpScreenDoes) {
+    MainMenuLayer* menu = openMenu();
+    frames(30);
+    AboutLayer* about = AboutLayer::create();
+    slideIn(menu, about);
+    about->aboutBtnClick(nullptr, 0);
+    about->aboutBtnClick(nullptr, 0);
+    frames(40);
+    EXPECT_EQ(findLayer<AboutLayer>(), nullptr);
+}
+
+// Id 0 closes a screen; a click with another id leaves it where it is.
+TEST_F(MainMenuTest, AClickWithAnotherIdLeavesTheScreensOpen) {
+    MainMenuLayer* menu = openMenu();
+    frames(30);
+    HelpLayer* help = HelpLayer::create();
+    slideIn(menu, help);
+    help->helpBtnClick(nullptr, 1);
+    frames(40);
+    ASSERT_EQ(findLayer<HelpLayer>(), help);
+    EXPECT_FLOAT_EQ(help->getPositionY(), 240);
+    help->setIsDead(true);
+    frames(1);
+
+    AboutLayer* about = AboutLayer::create();
+    slideIn(menu, about);
+    about->aboutBtnClick(nullptr, 1);
+    frames(40);
+    ASSERT_EQ(findLayer<AboutLayer>(), about);
+    EXPECT_FLOAT_EQ(about->getPositionY(), 240);
+}
+
 } // namespace
